Album and file queries come back empty when the access object cannot say in advance how many rows it found. If a client's access object reports a negative row count, the query succeeds with zero records, although its cursor may hold rows. The caller then cannot tell this from a query that matched nothing. Such a query should return the rows the cursor really has, and fail with E_UNEXPECTED, as other failed queries do, when they cannot be counted. Access objects that report zero or more rows should see the same calls as today.

QueryRecords sizes its record array from the row count that QuerySQL leaves in m_lRows. It passes that count through std::max with 0, so a negative value becomes 0. The array is then created with no elements, the read loop does not run, and the caller gets a success with zero records. The clamp keeps a negative number from turning into a huge ULONG, but it does so by treating "I do not know" as "there is nothing".

This matters because the access object need not be the module's own. Clients hand one in through SetCratewareAccess, and a cursor that fetches rows on demand often has no count until it has been read to the end. A negative number is the natural way for such an object to say so through a signed LONG. The album and album-file objects both run their queries through QueryRecords, so both would report no records for a set that has some.

ICratewareAccess already offers what is needed to find the count. IsEOF tells whether the cursor is past the last row, NextRow moves it, and Reset by its name takes it back to the start. I therefore let CMMRows::Run count the rows itself when QuerySQL succeeds with a negative count. After a successful Run, Count() is never negative, so the clamp in QueryRecords has no purpose left and goes, together with the algorithm header it needed.

The alternative is a single pass that collects records in growing storage and builds the array at the end. It avoids walking the set twice, but the records own BSTRs, so every early exit would have to clear the ones already read, and moving them into the final array would need its own care about ownership. Counting first keeps the present flow: one array of the right size, filled in place, and destroyed as a whole when a row goes missing. The price is one more walk over the cursor, paid only by objects that give no count, and that walk fetches no field values.

The delicate part is the end of the set. The read loop already allows NextRow to fail on the last row, since moving past it is no failure there. While counting, the last row is not known yet, so a failed NextRow alone is ambiguous. I ask IsEOF after every step: a failed step with the cursor at the end is the normal finish, while a failed step short of the end means rows are missing, and CountRows returns E_UNEXPECTED. An object whose NextRow succeeds when it moves past the last row also works, because IsEOF alone ends the walk.

IsEOF reports its answer in a VARIANT_BOOL, where true is -1, so AtEnd compares it with VARIANT_FALSE and not with 1. If the call itself fails, its HRESULT ends the count, whatever value the flag holds. QueryRecords turns any failure of Run into E_UNEXPECTED before it creates an array or writes its outputs, so the new failures follow the path that a failed query already takes.

Take an access object that reports -1 for a set of three rows and whose NextRow fails on the last one. Under the present lines, std::max gives 0, *plNum becomes 0, *ppArray receives an empty array and the result is S_OK. Under the new lines, IsEOF answers false, and the first two steps succeed with the cursor still short of the end. The third step fails, but IsEOF then answers true, so the count is 3. Reset follows, the array gets three elements, the loop reads each of them, and *plNum is 3.

For contrast, an object that reports 3 for the same set takes none of the new branches. Run returns the HRESULT of QuerySQL as before, with no call to IsEOF or Reset, and the count is 3. A reported 0 is also taken at its word. I do not second-guess it, because 0 is a valid answer for a query that matches nothing, and checking it would add a call to every empty query.

An empty set with an unknown count needs a little thought too. IsEOF answers true at once, the count stays 0, and I return before Reset. Nothing will be read, and an object may reasonably refuse to rewind a set without a first row, so calling it could only turn a correct empty result into a failure. When there are rows, the result of Reset is returned, because reading from a cursor left at the end would fill the records with empty fields.

The set could also change between the two walks if the object reads live data. If fewer rows turn up the second time, NextRow should fail before the last counted row, and the existing check then destroys the array and returns E_UNEXPECTED. Rows that appear only after the count are not read. The comment at that check should mention the counted case, since it is now one way to arrive there. I also stop counting at the largest LONG, so that an object that never reports the end cannot overflow the counter.

No signature changes and no other file needs to follow. The record array, the locking and the freeing of the result set are not part of this. The one thing a client notices is that a negative count now leads to calls to IsEOF, NextRow and, when there are rows, Reset, and to records or an error where there was an empty success.

A test should use a fake access object that reports -1. With three rows it should get three records in order, once with a NextRow that fails on the last row and once with one that succeeds there. With no rows it should get an empty array and no call to Reset. A NextRow that fails on the first of three rows, a failing IsEOF and a failing Reset should each give E_UNEXPECTED. A last case with a reported count of 3 should check that neither IsEOF nor Reset is called.

@@ -9,8 +9,8 @@
 #include "server/crateware/CratewareRowReader.h"
 #include "server/crateware/RecordFields.h"
 
-#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace
@@ -19,6 +19,10 @@
 // when it goes, also after a failed query. The module's own access object
 // reads a row whole; another one field by field, each read whole however
 // long: the buffer grows until the field fits.
+//
+// An access object that cannot tell beforehand how many rows it found says
+// so with a negative count; its rows are then counted by stepping through
+// the set once before any of them is read.
 class CMMRows
 {
 public:
@@ -34,12 +38,19 @@
     CMMRows(const CMMRows&) = delete;
     CMMRows& operator=(const CMMRows&) = delete;
 
+    // Fails also when the rows have to be counted and cannot be.
     HRESULT Run(const std::u16string& sql)
     {
         platform::com::Bstr statement(sql);
         LONG columns = 0;
-        return m_pAccess->QuerySQL(statement.Get(), &m_lRows, &columns, &m_vm);
-    }
+        const HRESULT hr = m_pAccess->QuerySQL(statement.Get(), &m_lRows, &columns, &m_vm);
+        if (FAILED(hr) || m_lRows >= 0)
+        {
+            return hr;
+        }
+        return CountRows();
+    }
+    // Never negative once Run has succeeded.
     LONG Count() const { return m_lRows; }
 
     void Read(char* record, MMColumns columns)
@@ -58,6 +69,46 @@
     [[nodiscard]] bool Next() { return SUCCEEDED(m_pAccess->NextRow(&m_vm)); }
 
 private:
+    // Whether the cursor is past the last row.
+    HRESULT AtEnd(bool& atEnd)
+    {
+        VARIANT_BOOL eof = VARIANT_FALSE;
+        const HRESULT hr = m_pAccess->IsEOF(&m_vm, &eof);
+        atEnd = eof != VARIANT_FALSE;
+        return hr;
+    }
+
+    // Steps through the whole set, then goes back to its first row.
+    HRESULT CountRows()
+    {
+        LONG rows = 0;
+        bool atEnd = false;
+        HRESULT hr = AtEnd(atEnd);
+        while (SUCCEEDED(hr) && !atEnd)
+        {
+            if (rows == std::numeric_limits<LONG>::max())
+            {
+                return E_UNEXPECTED;
+            }
+            ++rows;
+            // The step off the last row may fail; a step that fails short
+            // of the end leaves rows uncounted.
+            const bool moved = Next();
+            hr = AtEnd(atEnd);
+            if (SUCCEEDED(hr) && !moved && !atEnd)
+            {
+                return E_UNEXPECTED;
+            }
+        }
+        if (FAILED(hr))
+        {
+            return hr;
+        }
+        m_lRows = rows;
+        // An empty set has no first row to go back to.
+        return rows == 0 ? S_OK : m_pAccess->Reset(&m_vm);
+    }
+
     const WCHAR* Field(LONG column)
     {
         if (m_buffer.empty())
@@ -84,6 +135,7 @@
     ICratewareAccess* m_pAccess;
     platform::com::ComPtr<ICratewareRowReader> m_pReader;
     LONGLONG m_vm = 0;
+    // As the access object gave it, or as CountRows found it.
     LONG m_lRows = 0;
     // A path's length first: a field is padded with zeros to the buffer's
     // end, so a larger first buffer costs every field.
@@ -117,7 +169,7 @@
         return E_UNEXPECTED;
     }
     IRecordInfo* info = CratewareRecordInfo(recordGuid);
-    const auto count = static_cast<ULONG>(std::max<LONG>(rows.Count(), 0));
+    const auto count = static_cast<ULONG>(rows.Count());
     SAFEARRAY* array =
         info ? platform::com::SafeArrayCreateVectorEx(VT_RECORD, 0, count, info) : nullptr;
     if (info)
@@ -134,7 +186,8 @@
     for (ULONG i = 0; i < count && read; ++i, element += array->cbElements)
     {
         rows.Read(element, columns);
-        // Past the last row is no failure; short of it the rows are not whole.
+        // Past the last row is no failure; short of it the rows are not whole,
+        // as when a set that was counted first has fewer rows the second time.
         read = rows.Next() || i + 1 == count;
     }
     platform::com::SafeArrayUnaccessData(array);
